The two Lua methods of KOVADeserializer address their arguments by bare stack numbers. The number 3 means the field table in initObject but the member id in registerObjectID, so a reader has to match every number against the doc comments. initObject also mixes finding the object with the ordered steps that restore it, and it has two exits that return the same thing. Please make the argument positions readable and give both methods the same simple flow. Scripts must see no difference: same checks, same results, same order of fields before members.

Both bindings start with KOVA_LUA_SETUP and then work on raw stack positions. In _initObject, 2 is the object, 3 is the field table and 4 is the member table. In _registerObjectID, 2 is again the object, but 3 is the member id. The only explanation of these numbers is the parameter order in the doc comments above each method. Somebody who adds or moves an argument has to find every literal by hand, and nothing distinguishes one meaning of 3 from the other.

The second awkwardness is the flow of _initObject. It looks up the object, returns 0 early when there is none, adopts the field table, trims the stack, loads the members, and returns 0 again. The call lua_settop(L, 4) matters most and says least: LoadSerialized reads its members from the table on top of the stack, so the 4 is really the position of the member table and not just a count. _registerObjectID has the other shape, where the work is guarded by a test of object and there is a single exit.

I name the positions in two small groups, InitObjectArg and RegisterObjectIDArg, inside an anonymous namespace. One flat list would need OBJECT only once, but it would put two names with the value 3 side by side and leave the reader to work out which method each belongs to. The two methods have independent signatures, so I accept that OBJECT equals 2 in both groups. The constants are private to this source file, so the class declaration does not change.

The restoring steps move into a file-local function, RestoreObject, which takes the state, the object and the deserializer. It can be a free function because AdoptFieldTable and LoadSerialized are public on KOVALuaObject. _initObject then reads as: find the object, restore it if there is one, return 0. That matches the shape of _registerObjectID. I take the object by reference, because the binding has already tested it and a second null test inside would only blur who is responsible.

I considered sharing the object lookup as well, since both bindings fetch it from position 2, but the two calls are deliberately different. GetObjectFromValue also accepts the global of a singleton class, which initObject documents as a valid argument. GetLuaObject with its report flag set logs a bad cast and does not resolve a singleton's global. A common lookup would either widen what registerObjectID accepts or narrow what initObject accepts, so each method keeps its own call.

Some details have to survive exactly. The lua_istable test stays in front of AdoptFieldTable, so a nil field table is still skipped, and the result of AdoptFieldTable is still ignored, so a table with a metatable is refused without stopping the member load. The stack is still trimmed after the fields and before the members. In _registerObjectID the value at position 2 is pushed back even when no object was found and nothing was registered. I add a short comment there, because the line is easily mistaken for part of the guarded work.

Take deserializer:initObject(prop, nil, {x = 5}, "extra"), where prop is an engine object. Today position 3 is nil, so no table is adopted. lua_settop(L, 4) then drops "extra", and LoadSerialized finds {x = 5} on top. With the named positions, FIELD_TABLE is 3 and MEMBER_TABLE is 4, so the same test fails and the same trim happens. Likewise, deserializer:registerObjectID(prop, 7) reads 7 through MEMBER_ID, registers prop under 7 and returns prop, exactly as it does with the literal 3.

No caller needs to change, because the method names, the type strings "UU*T" and "UU" and the return counts stay as they are. Tests worth having would pin the behaviour that a slip in a position would break: an initObject call with an extra trailing argument still loads from the member table, and a nil field table leaves the object's fields alone. For registerObjectID, a test should check that the returned value is the one passed in, and that FindMemberObject resolves the id to it afterwards.

@@ -2,6 +2,22 @@
 // rebuilds, and the deserializer's Lua binding.
 #include <core/data/KOVADeserializer.h>
 #include <core/lua/KOVABinding.h>
+
+namespace {
+
+// Stack positions of the Lua methods' arguments; the deserializer itself is at 1.
+namespace InitObjectArg {
+constexpr int OBJECT = 2;
+constexpr int FIELD_TABLE = 3;
+constexpr int MEMBER_TABLE = 4;
+} // namespace InitObjectArg
+
+namespace RegisterObjectIDArg {
+constexpr int OBJECT = 2;
+constexpr int MEMBER_ID = 3;
+} // namespace RegisterObjectIDArg
+
+} // namespace
 
 KOVADeserializer::KOVADeserializer() {
 	RTTI_BEGIN(KOVADeserializer)
@@ -42,6 +58,17 @@
 //----------------------------------------------------------------//
 // --- Lua binding ---
 
+// The work of initObject once its object is found: the saved fields first, then the saved
+// members, both read from initObject's own arguments on the stack.
+static void RestoreObject(KOVALuaState& state, KOVALuaObject& object, KOVADeserializer& deserializer) {
+	if (lua_istable(state, InitObjectArg::FIELD_TABLE)) {
+		object.AdoptFieldTable(state, InitObjectArg::FIELD_TABLE);
+	}
+	// LoadSerialized reads the table on top of the stack: nothing may stay above the members.
+	lua_settop(state, InitObjectArg::MEMBER_TABLE);
+	object.LoadSerialized(state, deserializer);
+}
+
 /// Lua: deserializer:initObject(object: KOVALuaObject, fieldTable: table?, memberTable: table) -> nil
 /// Gives an engine object (or a singleton's global) its saved fields (when a table; a table
 /// with a metatable, such as another object's field table, is not taken) and loads its saved
@@ -51,11 +78,8 @@
 /// Param: memberTable: the object's saved members, read by its class
 int KOVADeserializer::_initObject(lua_State* L) {
 	KOVA_LUA_SETUP(KOVADeserializer, "UU*T")
-	KOVALuaObject* object = GetObjectFromValue(state, 2, nullptr);
-	if (!object) return 0;
-	if (lua_istable(L, 3)) object->AdoptFieldTable(state, 3);
-	lua_settop(L, 4);
-	object->LoadSerialized(state, *self);
+	KOVALuaObject* object = GetObjectFromValue(state, InitObjectArg::OBJECT, nullptr);
+	if (object) RestoreObject(state, *object, *self);
 	return 0;
 }
 
@@ -67,8 +91,9 @@
 /// Return: object: the object given, for chained use
 int KOVADeserializer::_registerObjectID(lua_State* L) {
 	KOVA_LUA_SETUP(KOVADeserializer, "UU")
-	KOVALuaObject* object = state.GetLuaObject<KOVALuaObject>(2, true);
-	if (object) self->RegisterObject(state.GetUInt(3, 0), object);
-	lua_pushvalue(L, 2);
+	KOVALuaObject* object = state.GetLuaObject<KOVALuaObject>(RegisterObjectIDArg::OBJECT, true);
+	if (object) self->RegisterObject(state.GetUInt(RegisterObjectIDArg::MEMBER_ID, 0), object);
+	// The argument goes back as it came, also when there was no object to register.
+	lua_pushvalue(L, RegisterObjectIDArg::OBJECT);
 	return 1;
 }
